The map editor tests mostly check one direction. They paint a province, decode a tool code, find the nation under a pixel and apply the major slots. They do not check that a painting can be undone and redone exactly, including drawn mine values and several clicks joined into one step. They also do not check which tool a code stands for, where a nation's label sits, or that chosen capitals are kept and placed again after a reload. Please cover these return paths, because a fault there would silently lose a user's work. The existing checks must stay.

The tests around the places I touch follow an action forward and stop there. The Gold test ends by comparing the set of drawn mine values with 11 to 17. The tool code test ends by rejecting codes that decode to no field. The slot tests end at the owners and start locations. What a user relies on next is the way back: undo, redo, the tool behind a code, and the capitals after a reload.

The engine already offers those return paths without a window. mapedits.h declares PaintEdit with Paint, Apply, Revert and Absorb, maptools.h declares ToolOfCode, mapeditor.h declares NationListLabelCorner, and majorslots.h declares PlaceChosenCapitals. Their comments state firm promises, so I can write expectations from those promises and leave the engine alone.

Undo matters most. PaintEdit promises to put fields back exactly, drawn mine values included. The set comparison at the end of the Gold test shows that repeated paints draw different values. A redo that painted again, instead of restoring what was stored, could therefore give a province a different mine value from the one the user saw. Only a comparison of the stored fields before and after can catch that.

To compare the whole map, I want a snapshot in SmallMap. AllFields returns FieldsOf for records 1 to 25 in id order. Checking only the painted provinces would miss an undo that writes to a neighbour or to a special record such as 21. PaintedFields has a defaulted equality operator, so two snapshots compare with a plain EXPECT_EQ.

The first undo test gives provinces 2, 3 and 4 the goods value 6 and the mine values 22, 23 and 24 before painting. Otherwise they would start from zeros, and a revert that merely cleared the fields would pass. It then paints the id list 2, 3, 3, 4, 21, 0 with goods 5. The header says land provinces only, each once, so I expect exactly three changes, for ids 2, 3 and 4, each holding the matching snapshot entries.

For province 2 the values run like this. Before painting it holds goods 6 and mine value 22. Painting gives it goods 5 and some mine value from 11 to 17. Revert has to bring back 6 and 22, and Apply has to bring back 5 and that same drawn value. Today nothing here asks for either step, so a Revert that left the mine value at the drawn number would go unnoticed. I leave the exact draw out of the expectations, since it depends on the random generator and not on the editor.

Joined clicks need their own test. Absorb makes a later edit part of the earlier one, as a single undo step. The delicate case is a province that both edits touch: its before fields must come from the first edit and its after fields from the last. I paint 2 and 3 first and then absorb edits of 3 and 4, so there is one province only in the first edit, one in both, and one only in the later edits.

A single later click could draw the same mine value for province 3 again and hide a mistake. I therefore repeat the click twenty times, and after each one I revert, compare with the original map, apply, and compare with the newest map. I do not assert how many entries Changes holds after joining, because the promise is one undo step and the restored map is what proves it.

A short third test covers the history text and the empty case. The header quotes "Paint terrain of 4 province(s)" as the form of the text, so painting terrain on four provinces should give exactly that string. I do not guess the wording for the other fields. Painting only ids 0, 21 and 25 changes no land province, so the edit is empty and applying it touches nothing.

For the tools I check the object as well as its number. Each slot code from 1 to kMajorSlots should give a CapitalTool with that slot and the hand pointer. Code 25 should give a PaintTool for goods 5 with the cross pointer. Code 9 stands for nothing, and ToolOfCode promises the view tool for unknown codes, so its Code is 0 and its pointer is the arrow. I use dynamic_cast because the field, value and slot accessors exist only on the concrete classes. I leave Click out, since it needs a MapDocument and is a separate subject.

The nation list loop maps a pixel to a nation, while the windows also need the corner of a label. If the two disagreed, a click would select a different nation from the one drawn there. With two rows 17 pixels high and columns 104 wide, label 2 belongs at (0, 17) and label 3 at (104, 0). I also ask NationAtListPixel for the first and last pixel of each label. For label 3 the last pixel is (206, 16), which must give nation 3. I do not claim anything about the one pixel gap between columns.

The capitals have two halves. ApplyMajorSlots should keep the chosen ones, and in the existing OK test only Alphaland has one, province 2. I therefore expect ChosenCapitals to hold AAA with 2 and nothing for Betaland, whose province 3 is a fallback and not a choice. In the test with a nation chosen twice, the header says the kept capitals stay as they were. I set CCC with 9 beforehand and expect it unchanged, because starting from an empty list would not distinguish preserving from clearing.

The reload itself can be modelled with a second SmallMap, because its constructor puts each nation at its first capital. Reading real files would bring the nation reader into a test that is about placing capitals. I carry over the two kept capitals, AAA at 2 and CCC at 10, but name only AAA as a major, both in SpecifiedMajors and in MajorSet, so the test does not depend on which of them is consulted. Alphaland must then start at 2 and own it, while Gammaland stays at 3 and province 10 stays unowned. Where Betaland goes after losing province 2 is documented for the OK step, so I leave it unasserted here.

All of this uses declarations from headers the file already includes, plus two small additions inside SmallMap: the snapshot and a name for the list of tag and province pairs. I keep every present expectation as it is. The one thing I set differently in an existing test is the kept capital before the repeated slot is applied, and that should not influence the majors or start locations it already checks, since no slot reached before the stop carries a capital.

@@ -58,6 +58,15 @@
     nation(n).StartLoc() = static_cast<std::int16_t>(capital);
     province(capital).Owner = static_cast<std::int16_t>(n);
   }
+  // Nation tag and province id, as the session keeps the capitals chosen for majors.
+  using Capitals = std::vector<std::pair<std::string, int>>;
+  // The paintable fields of records 1..25 (item 0 is province 1), to compare the whole map before
+  // and after an edit, the special records included.
+  std::vector<PaintedFields> AllFields() {
+    std::vector<PaintedFields> all;
+    for (int id = 1; id <= 25; ++id) all.push_back(FieldsOf(province(id)));
+    return all;
+  }
   RecordingUi ui;
   Session session;
 };
@@ -170,6 +179,67 @@
   EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14, 15, 16, 17}));
 }
 
+TEST(PaintEdits, RevertAndApplyPutTheExactFieldsBack) {
+  SmallMap m;
+  World& w = m.session.world;
+  // Fields other than zero at the start, so a revert that only cleared them would show.
+  for (int id = 2; id <= 4; ++id) {
+    m.province(id).Goods = 6;
+    m.province(id).MineValue = static_cast<std::int8_t>(20 + id);
+  }
+  const std::vector<PaintedFields> before = m.AllFields();
+  // The repeated 3 counts once; 21 and 0 are no land provinces.
+  const PaintEdit edit = PaintEdit::Paint(m.session, {2, 3, 3, 4, 21, 0}, PaintField::Goods, 5);
+  const std::vector<PaintedFields> after = m.AllFields();
+  EXPECT_EQ(edit.Field(), PaintField::Goods);
+  EXPECT_EQ(edit.Value(), 5);
+  ASSERT_EQ(edit.Changes().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ProvinceChange& change = edit.Changes()[i];
+    EXPECT_EQ(change.id, static_cast<int>(i) + 2);
+    EXPECT_EQ(change.before, before[i + 1]);
+    EXPECT_EQ(change.after, after[i + 1]);
+    EXPECT_GE(change.after.MineValue, 11);
+    EXPECT_LE(change.after.MineValue, 17);
+  }
+
+  EXPECT_EQ(edit.Revert(w), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(m.AllFields(), before);
+  // Applying again restores the mine values drawn the first time.
+  EXPECT_EQ(edit.Apply(w), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(m.AllFields(), after);
+}
+
+TEST(PaintEdits, LaterClicksJoinIntoOneUndoStep) {
+  SmallMap m;
+  World& w = m.session.world;
+  const std::vector<PaintedFields> before = m.AllFields();
+  PaintEdit edit = PaintEdit::Paint(m.session, {2, 3}, PaintField::Goods, 5);
+  // Province 3 is in the first edit and in every later one: its oldest fields must come back on
+  // Revert and its newest on Apply. Twenty clicks, since one could draw the same mine value again.
+  for (int i = 0; i < 20; ++i) {
+    edit.Absorb(PaintEdit::Paint(m.session, {3, 4}, PaintField::Goods, 5));
+    const std::vector<PaintedFields> after = m.AllFields();
+    edit.Revert(w);
+    EXPECT_EQ(m.AllFields(), before) << i;
+    edit.Apply(w);
+    EXPECT_EQ(m.AllFields(), after) << i;
+  }
+}
+
+TEST(PaintEdits, HistoryTextAndAnEditThatChangesNothing) {
+  SmallMap m;
+  const PaintEdit edit = PaintEdit::Paint(m.session, {1, 2, 3, 4}, PaintField::Terrain, 3);
+  EXPECT_FALSE(edit.Empty());
+  EXPECT_EQ(edit.Text(), "Paint terrain of 4 province(s)");
+
+  const std::vector<PaintedFields> before = m.AllFields();
+  const PaintEdit none = PaintEdit::Paint(m.session, {0, 21, 25}, PaintField::Terrain, 2);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Apply(m.session.world).empty());
+  EXPECT_EQ(m.AllFields(), before);
+}
+
 TEST(ToolCodes, CodesAndValuesGoBothWays) {
   struct Case {
     PaintField field;
@@ -199,6 +269,39 @@
   }
 }
 
+TEST(ToolCodes, EachCodeGivesItsTool) {
+  for (int slot = 1; slot <= kMajorSlots; ++slot) {
+    const auto tool = ToolOfCode(slot);
+    const auto* capital = dynamic_cast<const CapitalTool*>(tool.get());
+    ASSERT_NE(capital, nullptr) << slot;
+    EXPECT_EQ(capital->Slot(), slot);
+    EXPECT_EQ(capital->Code(), slot);
+    EXPECT_EQ(capital->Pointer(), PointerShape::Hand);
+  }
+  struct Case {
+    int code;
+    PaintField field;
+    int value;
+  };
+  const Case cases[] = {{13, PaintField::Terrain, 3}, {25, PaintField::Goods, 5}, {47, PaintField::Religion, 7},
+                        {50, PaintField::Climate, 0}};
+  for (const Case& c : cases) {
+    const auto tool = ToolOfCode(c.code);
+    const auto* paint = dynamic_cast<const PaintTool*>(tool.get());
+    ASSERT_NE(paint, nullptr) << c.code;
+    EXPECT_EQ(paint->Field(), c.field);
+    EXPECT_EQ(paint->Value(), c.value);
+    EXPECT_EQ(paint->Code(), c.code);
+    EXPECT_EQ(paint->Pointer(), PointerShape::Cross);
+  }
+  // 0 is the view tool, and a code that stands for nothing falls back to it.
+  for (const int code : {0, 9, 15, 20, 39, 40, 48, 59}) {
+    const auto tool = ToolOfCode(code);
+    EXPECT_EQ(tool->Code(), 0) << code;
+    EXPECT_EQ(tool->Pointer(), PointerShape::Arrow) << code;
+  }
+}
+
 TEST(NationList, LayoutClicksAndOwnerText) {
   SmallMap m;
   const World& w = m.session.world;
@@ -211,6 +314,15 @@
   const Case cases[] = {{0, 0, 1}, {102, 16, 1}, {5, 17, 2}, {5, 33, 2}, {104, 0, 3},
                         {104, 17, 0} /* no fourth nation */, {5, 34, 0} /* third row */, {-1, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(NationAtListPixel(w, c.x, c.y), c.nation) << c.x << "," << c.y;
+  // The other way: each label is drawn where a click finds its nation, first to last pixel.
+  EXPECT_EQ(NationListLabelCorner(1), (MapPixel{0, 0}));
+  EXPECT_EQ(NationListLabelCorner(2), (MapPixel{0, 17}));
+  EXPECT_EQ(NationListLabelCorner(3), (MapPixel{104, 0}));
+  for (int n = 1; n <= 3; ++n) {
+    const MapPixel corner = NationListLabelCorner(n);
+    EXPECT_EQ(NationAtListPixel(w, corner.x, corner.y), n);
+    EXPECT_EQ(NationAtListPixel(w, corner.x + kNationListLabelWidth - 1, corner.y + kNationListRowHeight - 1), n);
+  }
   EXPECT_EQ(OwnerText(w, 2), "BBB: Betaland");
   EXPECT_EQ(OwnerText(w, 0), "Unowned");
   EXPECT_EQ(OwnerText(w, -1), "Unowned");  // a colony
@@ -299,6 +411,8 @@
   EXPECT_EQ(m.nation(2).StartLoc(), 3);
   EXPECT_EQ(m.province(3).Owner, 2);
   EXPECT_FALSE(m.nation(2).Has(SpecificFixedStartLoc));
+  // Only the capital chosen in a slot is kept for reloads, not the one Betaland fell back to.
+  EXPECT_EQ(m.session.ChosenCapitals, (SmallMap::Capitals{{"AAA", 2}}));
 }
 
 TEST(MajorSlots, ANationChosenTwiceStopsAtTheSecondSlot) {
@@ -308,12 +422,36 @@
   slots[2] = {true, 1, 0};
   slots[3] = {true, 2, 5};
   slots[4] = {true, 3, 0};
+  // Kept from an earlier selection; the refused one must not replace it.
+  m.session.ChosenCapitals = SmallMap::Capitals{{"CCC", 9}};
   // Slots are applied in order. Slots 1 and 2 are taken, then slot 3 repeats Betaland and stops
   // the run, so slot 4's CCC never becomes major and slot 3's capital 5 is never used.
   EXPECT_EQ(ApplyMajorSlots(m.session, slots), "BBB : Betaland is selected more than once!");
   EXPECT_EQ(m.session.GenSettings.SpecifiedMajors, "BBB;AAA;");
   EXPECT_FALSE(m.session.world.IsMajor(3));
   EXPECT_EQ(m.nation(2).StartLoc(), 2);  // slot 3's capital was not applied
+  EXPECT_EQ(m.session.ChosenCapitals, (SmallMap::Capitals{{"CCC", 9}}));
+}
+
+TEST(MajorSlots, KeptCapitalsArePlacedAgainAfterAReload) {
+  SmallMap chosen;
+  MajorSlots slots{};
+  slots[1] = {true, 1, 2};
+  slots[2] = {true, 3, 10};
+  ASSERT_EQ(ApplyMajorSlots(chosen.session, slots), "");
+  ASSERT_EQ(chosen.session.ChosenCapitals, (SmallMap::Capitals{{"AAA", 2}, {"CCC", 10}}));
+
+  // A second map stands for the reloaded world: the nations are back at provinces 1, 2 and 3, and
+  // Gammaland is no longer among the majors.
+  SmallMap reloaded;
+  reloaded.session.ChosenCapitals = chosen.session.ChosenCapitals;
+  reloaded.session.GenSettings.SpecifiedMajors = "AAA;";
+  reloaded.session.world.MajorSet.set(1);
+  PlaceChosenCapitals(reloaded.session);
+  EXPECT_EQ(reloaded.nation(1).StartLoc(), 2);
+  EXPECT_EQ(reloaded.province(2).Owner, 1);
+  EXPECT_EQ(reloaded.nation(3).StartLoc(), 3);
+  EXPECT_EQ(reloaded.province(10).Owner, 0);
 }
 
 }  // namespace
